The mutation test runs the same 300 mutants of each fixture every time, so a longer or different search means changing the source. Let TV_MUTATION_SEED choose the starting seed and TV_MUTATION_COUNT raise the number per fixture. Ordinary runs must stay as they are.

MutantsAreReadInsideTheirImageOrRefused starts seed at 20261214, gives each fixture its own std::mt19937 from seed++, and makes 300 mutants of it. With seven fixtures that is 2100 images, and they are the same 2100 on every run. That suits an ordinary run, because a failure repeats. However, once those images pass, running the test again explores nothing new, and both numbers that decide the search are literals in the test body.

I read both numbers from the environment and keep the present values as defaults. ReadFixture already takes TV_SOURCE_DIR that way, so the test needs no new mechanism or argument parsing. Seeding from the clock would also vary the mutants, but then a failure could not be repeated without extra reporting. With an explicit seed, whoever starts the run already knows what to pass to repeat it.

The count needs a lower limit. The test ends by expecting loads to be greater than 0, and a count of 0 would fail that check with no fault in the readers. I therefore treat 300 as the minimum, so the option only extends the search. The text must consist entirely of decimal digits; otherwise the default applies. This matters because strtoul accepts a minus sign and would turn "-1" into an enormous count. The drawback is that a mistyped value quietly gives the ordinary run. A very large count also costs memory, since the translator double keeps a record of each zone until the test ends.

With neither variable set, made.sf2 is still seeded with 20261214, made.dls with 20261215, and each gets 300 mutants. With TV_MUTATION_SEED=7 and TV_MUTATION_COUNT=5000, those two fixtures get seeds 7 and 8 and 5000 mutants each, whereas today the variables have no effect. A count of 20 or "5k" still gives 300. When only the count is raised, the first 300 mutants of each fixture are the ones made today, because the generator's sequence simply continues. The existing checks apply to every additional mutant too, so no separate test is needed.

@@ -32,6 +32,17 @@
     s << in.rdbuf();
     const std::string text = s.str();
     return std::vector<UCHAR>(text.begin(), text.end());
+}
+
+// The decimal number an environment variable holds; fallback when it is
+// unset or holds anything but digits.
+ULONG NumberFromEnvironment(const char* name, ULONG fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const ULONG value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : fallback;
 }
 
 // One to four changes: a random byte, a 32-bit word set to a value that
@@ -142,12 +153,16 @@
 {
     const char* fixtures[] = {"made.sf2",      "made.dls",   "inform.dls", "nested.riff",
                               "badchild.riff", "mono16.wav", "stereo8.wav"};
-    ULONG seed = 20261214;
+    // TV_MUTATION_SEED chooses other mutants, TV_MUTATION_COUNT more of them
+    // for each fixture; never fewer than 300, so that some still load.
+    ULONG seed = NumberFromEnvironment("TV_MUTATION_SEED", 20261214);
+    ULONG mutants = NumberFromEnvironment("TV_MUTATION_COUNT", 300);
+    if (mutants < 300) mutants = 300;
     for (const char* name : fixtures) {
         const std::vector<UCHAR> original = ReadFixture(name);
         ASSERT_FALSE(original.empty()) << name;
         std::mt19937 rng(seed++);
-        for (int i = 0; i < 300; ++i) {
+        for (ULONG i = 0; i < mutants; ++i) {
             std::vector<UCHAR> mutant = Mutate(original, rng);
             Exercise(mutant);
         }
